Several checks in the new-listing form tests pass even when the behaviour they describe is broken. Typing a price is never tried with Make Offer checked, photo removal is tried only on the first row, and paste is never tried after both boxes had the focus. A category missing from the picker goes unreported, Clear is checked on two text boxes, and a refused Add is judged by its message boxes alone. Make these tests fail when the form gets those cases wrong, keep what they already require, and leave the form unchanged.

The fault here is in the tests' own logic, not in the form. Several expectations hold for a reason other than the one the test gives, so a regression in the form could get past them. In each case I ask which wrong form would still pass, and then arrange the inputs so that it no longer does.

The price test is the clearest case. It clicks `IDC_ITEM_FREE`, types into the price box, and then expects both Free and `IDC_ITEM_MAKE_OFFER` to be unchecked. Make Offer was never checked in that test, so its expectation is true before the first key arrives. A form that clears Free but leaves Make Offer checked beside a typed price would pass.

Checking both choices before one round of typing does not work, because they are radios that exclude each other. I therefore run the same round once for each choice: click it, confirm that it is checked, clear the price, type, and expect both choices to be unchecked. The keys `5a.9$.9` still have to give `5.99`, now in both rounds. I keep `price->clear()` after the click, as it is today, so the second round does not start with the first round's text.

The photo test has a comment that claims more than the steps prove. It selects row 0 of `a.jpg` and `b.jpg`, removes it, finds `b.jpg` left, and concludes that removal acts on the selected row. A form that always removes row 0, whatever is selected, gives the same result.

Adding a second removal at the other end settles this. After `b.jpg` is left alone, I attach `/pictures/c.jpg`, select row 1 and remove it. A correct form goes from `b.jpg`, `c.jpg` back to `b.jpg`. A form that always removes row 0 leaves `c.jpg`, and the text check fails. A form that always removes the last row already fails the first removal, so the two steps together rule out both fixed positions. The list never holds more than two photos, so I assume nothing new about how many it accepts.

The category picker helper has a quieter problem. When `findItems` returns nothing, the handler skips `setCurrentItem`, still calls `onSelect`, and still returns `kDialogOk`. A category missing from the tree then shows up only later, as a wrong text in a line edit, and the failure does not say that the tree was at fault. I want the handler to report the missing label itself and end with `kDialogCancel`, so that it does not select whatever item happens to be current.

The cancelled run is also weaker than it could be. Its handler returns `kDialogCancel` without touching the tree, so it never covers a member who highlights another category and then changes their mind. I let `pick` take the end code, with OK as the default, and queue Toys with cancel. The handler moves the current item but calls `onSelect` only for OK. Calling it on the cancel path would choose a category, which a member who cancels has not done.

I also count the runs of the picker. "The text stays" is equally true when the click opens no dialog at all, so after the third click I expect `pickersRun` to be 3. The `ScriptedUi` seam hands modal handlers out in order, so an unused cancel answer would otherwise be taken by the next picker and produce a failure far from its cause.

The paste test is about the box that last had the focus, yet before each paste that has a target just one box has received `FocusIn` since the target was last used. "Last" is therefore never tested. Suppose the form remembered the first box to get the focus and ignored later ones until the next paste. With the present steps the description still gets its 249 characters and the title its 100, and the test passes.

In the new steps both boxes receive `FocusIn` before each such paste, in opposite orders. First comes the title and then the description, with the title holding `Oak chair`. The 300 clipboard characters must become 249 in the description, and the title must stay `Oak chair`. The faulty form above would fill the title and leave the description empty, so it fails at once. The second round sends the event to the description and then to the title, and expects 100 characters in the title and nothing in the description.

The paste without new focus gets the same treatment. Today it looks only at the description, so a second paste landing in the title would go unnoticed. I check the title there as well. I leave the very first paste, before any focus event, as it is: whether showing the window gives a box real focus probably depends on the platform, and I do not want a check to rest on that. I clear the title before its own round so that the 100 characters can come only from that paste.

For Clear, the comment says that the text fields are emptied, but only the title and the first category are read. The fixture's `fillItem` also fills the zip code, price, quantity and description, so a Clear that forgot one of them would show up only as a wrong number of boxes from the following Add. Reading every field that `fillItem` fills names the offending control directly. It also agrees with the seven boxes expected afterwards, because those come from the empty required fields.

The seven boxes themselves do not prove that the empty form was refused. An Add that complained and then carried on could still produce them. The scripted server hands out `nextId` and increments it on each new-product request, so I expect it to be 17 still after the refused Add, and `products/17.xml` not to exist. Both agree with the existing final check, where the second Add is stored as 17. I read `nextId` only while no request for an id should have arrived, so the test thread is not reading it just after the server's thread has changed it.

I considered splitting these cases into separate tests, but each one needs the state that its test already builds, and the gap lies between existing steps. Extending the steps keeps every present expectation next to the one that completes it. What remains to confirm is that the whole test passes with the form as it stands. It is also worth breaking the form briefly in one of these ways, for example by always removing row 0, to see the matching check fail.

@@ -67,16 +67,20 @@
 TEST_F(NewListingFormTest, PriceBoxDropsLettersAndTypingUnchecksTheOfferChoices) {
     auto form = shownForm();
     auto* price = control<QLineEdit>(*form, res::IDC_ITEM_PRICE);
-    // Free is checked first so the test can show that typing a price clears it.
-    click(*form, res::IDC_ITEM_FREE);
-    EXPECT_TRUE(control<QAbstractButton>(*form, res::IDC_ITEM_FREE)->isChecked());
-    price->clear();
-    // Keys go in one at a time through the box's filter: 5 kept, a dropped, . kept, 9 kept, $
-    // dropped, the second . dropped, 9 kept, giving 5.99.
-    QTest::keyClicks(price, "5a.9$.9");
-    EXPECT_EQ(price->text(), "5.99");
-    EXPECT_FALSE(control<QAbstractButton>(*form, res::IDC_ITEM_FREE)->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>(*form, res::IDC_ITEM_MAKE_OFFER)->isChecked());
+    // The two choices exclude each other, so each gets its own round of typing: a round only
+    // shows that the choice checked before it is cleared.
+    for (int choice : {res::IDC_ITEM_FREE, res::IDC_ITEM_MAKE_OFFER}) {
+        SCOPED_TRACE(choice);
+        click(*form, choice);
+        EXPECT_TRUE(checked(*form, choice));
+        price->clear();
+        // Keys go in one at a time through the box's filter: 5 kept, a dropped, . kept, 9 kept,
+        // $ dropped, the second . dropped, 9 kept, giving 5.99.
+        QTest::keyClicks(price, "5a.9$.9");
+        EXPECT_EQ(price->text(), "5.99");
+        EXPECT_FALSE(checked(*form, res::IDC_ITEM_FREE));
+        EXPECT_FALSE(checked(*form, res::IDC_ITEM_MAKE_OFFER));
+    }
 }
 
 TEST_F(NewListingFormTest, PhotosAreAddedFromTheFileDialogAndRemovedBySelection) {
@@ -85,11 +89,21 @@
     // Three picks with one cancelled add two rows.
     attach(*form, {"/pictures/a.jpg", "", "/pictures/b.jpg"});  // the second pick is cancelled
     ASSERT_EQ(list->count(), 2);
-    // Removing with row 0 selected leaves only b.jpg, so removal acts on the selected row.
+    // The first row is removed here and the last one below, so a form that always removes the
+    // same end of the list fails one of the two.
     list->setCurrentRow(0);
     click(*form, res::IDC_ITEM_REMOVE_ATTACH);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "b.jpg");  // the file name; the whole path on hover
+    EXPECT_EQ(list->item(0)->toolTip(), "/pictures/b.jpg");
+
+    attach(*form, {"/pictures/c.jpg"});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "c.jpg");
+    list->setCurrentRow(1);
+    click(*form, res::IDC_ITEM_REMOVE_ATTACH);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "b.jpg");
     EXPECT_EQ(list->item(0)->toolTip(), "/pictures/b.jpg");
 }
 
@@ -124,18 +138,22 @@
     // Each element becomes a tree node; 40-character names check that nothing cuts them.
     home.write("NewTLTree.xml", "<root><Antiques><Clocks/></Antiques><Toys/><" + parent + "><" +
                                     child + "/></" + parent + "></root>");
-    auto pick = [this](const std::string& label) {
-        // Queues the answer for the next modal: select the item whose text equals label anywhere
-        // in the tree, call onSelect and end with OK. An unknown label leaves the tree's current
-        // item as it is.
-        ui.onModal([label](ModalDialog& dialog) {
+    int pickersRun = 0;
+    auto pick = [this, &pickersRun](const std::string& label, int endCode = kDialogOk) {
+        // Queues the answer for the next modal: make the item whose text equals label, anywhere
+        // in the tree, the current one and end with endCode, calling onSelect first when that is
+        // OK. A label that is not in the tree fails the test and cancels the picker.
+        ui.onModal([label, endCode, &pickersRun](ModalDialog& dialog) {
+            ++pickersRun;
             auto& picker = dynamic_cast<CCategoryDlg&>(dialog);
             auto* tree = findControl<QTreeWidget>(&picker, res::IDC_CATEGORY_TREE);
             const auto found = tree->findItems(QString::fromStdString(label),
                                                Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) tree->setCurrentItem(found.front());
-            picker.onSelect();
-            return kDialogOk;
+            EXPECT_FALSE(found.isEmpty()) << label << " is not in the tree";
+            if (found.isEmpty()) return kDialogCancel;
+            tree->setCurrentItem(found.front());
+            if (endCode == kDialogOk) picker.onSelect();
+            return endCode;
         });
     };
     auto form = shownForm();
@@ -143,9 +161,11 @@
     click(*form, res::IDC_ITEM_SELECT_CATEGORY1);
     pick("Toys");
     click(*form, res::IDC_ITEM_SELECT_CATEGORY2);
-    // A cancelled picker must leave the category text unchanged.
-    ui.onModal([](ModalDialog&) { return kDialogCancel; });
+    // A cancelled picker must leave the category text unchanged, even with another category
+    // highlighted in its tree.
+    pick("Toys", kDialogCancel);
     click(*form, res::IDC_ITEM_SELECT_CATEGORY1);  // cancelled: stays
+    EXPECT_EQ(pickersRun, 3);  // the cancelled picker did open
     // A child category is written as parent, semicolon, space, child; a top-level one such as Toys
     // stands alone.
     EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_CATEGORY1)->text(), "Antiques; Clocks");
@@ -166,21 +186,28 @@
     EXPECT_EQ(description->toPlainText(), "");
 
     QFocusEvent focusIn(QEvent::FocusIn);
-    // Sending FocusIn directly marks the description as the paste target without the window
-    // needing real focus.
+    // Sending FocusIn directly marks a box as the paste target without the window needing real
+    // focus. Both boxes get it before each paste, so the paste has to follow the later one.
+    title->setText("Oak chair");
+    QApplication::sendEvent(title, &focusIn);
     QApplication::sendEvent(description, &focusIn);
     form->onPaste();
     // 300 clipboard characters become 249 in the description.
     EXPECT_EQ(description->toPlainText(), QString(249, 'x'));
+    EXPECT_EQ(title->text(), "Oak chair");
     description->clear();
     // After one paste the target is forgotten, so a second paste without new focus does nothing.
     form->onPaste();  // the target is used once
     EXPECT_EQ(description->toPlainText(), "");
-
+    EXPECT_EQ(title->text(), "Oak chair");
+
+    title->clear();
+    QApplication::sendEvent(description, &focusIn);
     QApplication::sendEvent(title, &focusIn);
     form->onPaste();
     // The 300 characters stop at the title's own maxLength of 100, below the form's 249.
     EXPECT_EQ(title->text(), QString(100, 'x'));  // and the title's own limit holds
+    EXPECT_EQ(description->toPlainText(), "");
 }
 
 // Chooses Paste on the box's context menu.
@@ -296,8 +323,11 @@
     // Clear empties the text fields and restores the starting choices: For Sale checked, Make
     // Offer and control 1162 unchecked.
     findControl<QPushButton>(buttons, res::ID_ITEM_CLEAR)->click();
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "");
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_CATEGORY1)->text(), "");
+    // Every text that fillItem typed is gone.
+    for (int id : {res::IDC_ITEM_TITLE, res::IDC_ITEM_ZIPCODE, res::IDC_ITEM_PRICE,
+                   res::IDC_ITEM_QUANTITY, res::IDC_ITEM_CATEGORY1})
+        EXPECT_EQ(control<QLineEdit>(*form, id)->text(), "") << id;
+    EXPECT_EQ(control<QPlainTextEdit>(*form, res::IDC_ITEM_DESCRIPTION)->toPlainText(), "");
     EXPECT_TRUE(control<QAbstractButton>(*form, res::IDC_ITEM_FORSALE)->isChecked());
     EXPECT_FALSE(control<QAbstractButton>(*form, res::IDC_ITEM_MAKE_OFFER)->isChecked());
     EXPECT_FALSE(control<QAbstractButton>(*form, 1162)->isChecked());
@@ -305,6 +335,9 @@
     findControl<QPushButton>(buttons, res::ID_ITEM_ADD)->click();
     // Adding an empty form raises seven boxes, while the escrow choice keeps its none default.
     EXPECT_EQ(ui.boxes().size(), 7u);  // the empty fields, escrow "none" kept
+    // The refused listing takes no id from the server and leaves no file.
+    EXPECT_EQ(nextId, 17);
+    EXPECT_FALSE(home.exists("products/17.xml"));
     fillItem(*form);
     findControl<QPushButton>(buttons, res::ID_ITEM_ADD)->click();
     // The second Add gets the server's first id, 17, so the listing is stored in products/17.xml.
